The clipboard tests cover delayed rendering only for owners that offer Unicode text. ClipboardText also promises to convert ANSI text when there is no Unicode text, and to return nothing when the owner does not render it. Neither promise is checked for an owner that offers only CF_TEXT and renders it on request. Please cover such an owner answering at once, being busy, and hanging while it renders. An empty result from a hanging owner should also count only if that owner was really asked to render. Test names should show the owner's behaviour and text format.

DelayRenderingOwner is tied to one clipboard format. Run calls SetClipboardData(CF_UNICODETEXT, nullptr), Proc reacts to WM_RENDERFORMAT only when wp is CF_UNICODETEXT, and the data it hands over is always kText. The three parameterized cases therefore differ only in mode (Answers, Busy and HangsInRender) and in the text they expect.

The contract of ClipboardText in its header is wider than that. It returns Unicode text when there is some, otherwise ANSI text converted, and an empty string when there is none or when the owner that would have to render it does not answer. An older program that promises only CF_TEXT and renders it late is exactly where the conversion and the protection against a stuck owner meet, and these cases do not reach that combination.

On Windows this is a distinct situation. When only CF_TEXT is offered, the system can synthesize CF_UNICODETEXT from it, but the owner then receives WM_RENDERFORMAT for CF_TEXT. With the present condition in Proc, a wp of CF_TEXT goes to DefWindowProcW and nothing is rendered. Changing only the SetClipboardData call in Run is therefore not enough: the offered format, the request that is accepted and the format that is rendered must all agree.

I will give the owner a format next to its mode, keep it in a member, and use that member in Run and in Proc. A second owner class for ANSI text would duplicate the thread, the events and the release logic, and the two copies could drift apart. The modes already describe behaviour that does not depend on the format, so format is a second dimension of the same Case, not a new set of modes. I will make the constructor argument mandatory, so that each case states which format it offers.

The ANSI text needs care. CF_TEXT is converted through a code page, so a Japanese string like the one in kText would read differently on machines with different settings. I will use the ASCII string "plain ANSI text", which gives the same characters in any ANSI code page. The test then pins down that the conversion happens, without depending on the locale of the machine that runs it. What it does not prove is how characters outside ASCII are converted, and a case for that would need a known code page.

The size calculation must follow the format as well. For kText, the owner allocates eleven wchar_t including the terminator, which is 22 bytes on Windows. For the ANSI string it must allocate fifteen characters plus the terminator, which is 16 bytes. Choosing the pointer and the byte count together, before GlobalAlloc, lets both formats share the allocation, the copy and the GlobalFree on failure. The hang still comes before any of this, so HangsInRender behaves alike for both formats.

The hanging case has a weakness of its own: its expected value is L"". A ClipboardText that returned an empty string without ever requesting the data would satisfy that comparison just as well. The owner already increments renders_ before it starts to wait, so the test can require at least one request through RenderRequests. I will check this for the Answers and HangsInRender modes. I leave Busy out, because that owner stops handling messages as soon as it has taken the clipboard, and whether a request reaches it after its release depends on how the reader gave up. I also require more than zero requests and not exactly one, since the contract says nothing about how often the owner may be asked.

Take an owner with mode Answers and format CF_TEXT. Under the present lines this case cannot be expressed, because the constructor takes only a mode and the clipboard always gets CF_UNICODETEXT. With the format in place, the owner promises CF_TEXT, receives the request for it, renders 16 bytes, and ClipboardText should return L"plain ANSI text". With HangsInRender and CF_TEXT, the owner counts the request and then holds out until it is released, so the expected result is L"" together with a request count above zero. The first three cases keep their modes, their expected texts and their order.

With six cases, the default numeric suffix no longer tells a reader much: an index does not say whether the ANSI or the Unicode owner failed, or what that owner was doing. I will add a name generator that joins the format and the mode, giving names such as AnsiBusy and UnicodeHangsInRender. This replaces the suffixes 0 to 2 of the existing cases, so anyone who filters on those numbers has to use the new names. The names contain only letters, which googletest accepts.

The new cases rest on the header's promise and not on any detail of how ClipboardText waits. It probably lets the potentially blocking read run somewhere it can abandon, and in that case a CF_TEXT request that hangs is bounded in the same way as a CF_UNICODETEXT one. The existing limit, wintest::kHangLimitMs, stays the measure of a hang, so I need no new timing assumption. The comment above the owner class must change too, since it names CF_UNICODETEXT as the format that is put on the clipboard.

@@ -12,9 +12,9 @@
 namespace zorvik {
 namespace {
 
-// A window on a thread of its own that puts CF_UNICODETEXT on the clipboard
-// for later rendering (SetClipboardData(format, nullptr)) and then behaves as
-// told when asked to render.
+// A window on a thread of its own that puts one text format (CF_UNICODETEXT or
+// CF_TEXT) on the clipboard for later rendering (SetClipboardData(format,
+// nullptr)) and then behaves as told when asked to render.
 class DelayRenderingOwner {
 public:
   enum class Mode {
@@ -23,11 +23,14 @@
     HangsInRender,  // handles messages, but hangs inside WM_RENDERFORMAT
   };
   static constexpr const wchar_t* kText = L"描画された text";
+  // What it renders as CF_TEXT: ASCII only, so that it reads the same in any
+  // ANSI code page.
+  static constexpr const char* kAnsiText = "plain ANSI text";
   // How long a busy or hanging owner holds out unless released: far past
   // the test's limit, so that a reader that waits for it is caught.
   static constexpr DWORD kHoldMs = 3 * wintest::kHangLimitMs;
 
-  explicit DelayRenderingOwner(Mode mode) : mode_(mode) {
+  DelayRenderingOwner(Mode mode, UINT format) : mode_(mode), format_(format) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] { Run(); });
@@ -48,14 +51,16 @@
 private:
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<DelayRenderingOwner*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    if (self && msg == WM_RENDERFORMAT && wp == CF_UNICODETEXT) {
+    if (self && msg == WM_RENDERFORMAT && wp == self->format_) {
       ++self->renders_;
       if (self->mode_ == Mode::HangsInRender) WaitForSingleObject(self->release_, kHoldMs);
-      const size_t bytes = (wcslen(kText) + 1) * sizeof(wchar_t);
+      const bool ansi = self->format_ == CF_TEXT;
+      const void* text = ansi ? static_cast<const void*>(kAnsiText) : kText;
+      const size_t bytes = ansi ? std::strlen(kAnsiText) + 1 : (wcslen(kText) + 1) * sizeof(wchar_t);
       HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      std::memcpy(GlobalLock(h), kText, bytes);
+      std::memcpy(GlobalLock(h), text, bytes);
       GlobalUnlock(h);
-      if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+      if (!SetClipboardData(self->format_, h)) GlobalFree(h);
       return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -71,7 +76,7 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (OpenClipboard(window_)) {
       EmptyClipboard();
-      SetClipboardData(CF_UNICODETEXT, nullptr);
+      SetClipboardData(format_, nullptr);
       CloseClipboard();
       owns_ = GetClipboardOwner() == window_;
     }
@@ -86,6 +91,7 @@
     DestroyWindow(window_);
   }
   Mode mode_;
+  UINT format_;
   HANDLE ready_ = nullptr, release_ = nullptr;
   HWND window_ = nullptr;
   std::atomic<bool> stop_{false}, owns_{false};
@@ -106,15 +112,31 @@
 
 struct Case {
   DelayRenderingOwner::Mode mode;
+  UINT format;  // the only one the owner offers
   const wchar_t* expect;
 };
+
+// Names a case after the format its owner offers and what that owner does, so
+// that a failure tells which of them it was.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string format = info.param.format == CF_TEXT ? "Ansi" : "Unicode";
+  switch (info.param.mode) {
+    case DelayRenderingOwner::Mode::Answers:
+      return format + "Answers";
+    case DelayRenderingOwner::Mode::Busy:
+      return format + "Busy";
+    case DelayRenderingOwner::Mode::HangsInRender:
+      return format + "HangsInRender";
+  }
+  return format;
+}
 
 class ClipboardTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClipboardTextTest, AnOwnerThatDoesNotRenderCannotHoldUsUp) {
   const Case c = GetParam();
   {
-    DelayRenderingOwner owner(c.mode);
+    DelayRenderingOwner owner(c.mode, c.format);
     ASSERT_TRUE(owner.Owns());
     // ClipboardText runs on a thread of its own so that a hang fails the
     // test instead of stopping it.
@@ -133,6 +155,10 @@
     reader.join();
     CloseHandle(done);
     EXPECT_TRUE(returned) << "ClipboardText waited for the owner (" << ms << " ms)";
+    // An empty text from a hanging owner means something only if it was asked.
+    if (c.mode != DelayRenderingOwner::Mode::Busy) {
+      EXPECT_GT(owner.RenderRequests(), 0) << "the owner was not asked for format " << c.format;
+    }
     if (returned) {
       EXPECT_TRUE(text == c.expect) << "took " << ms << " ms";
     }
@@ -140,10 +166,15 @@
   ClearClipboard();
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, ClipboardTextTest,
-                         ::testing::Values(Case{DelayRenderingOwner::Mode::Answers, DelayRenderingOwner::kText},
-                                           Case{DelayRenderingOwner::Mode::Busy, L""},
-                                           Case{DelayRenderingOwner::Mode::HangsInRender, L""}));
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ClipboardTextTest,
+    ::testing::Values(Case{DelayRenderingOwner::Mode::Answers, CF_UNICODETEXT, DelayRenderingOwner::kText},
+                      Case{DelayRenderingOwner::Mode::Busy, CF_UNICODETEXT, L""},
+                      Case{DelayRenderingOwner::Mode::HangsInRender, CF_UNICODETEXT, L""},
+                      Case{DelayRenderingOwner::Mode::Answers, CF_TEXT, L"plain ANSI text"},
+                      Case{DelayRenderingOwner::Mode::Busy, CF_TEXT, L""},
+                      Case{DelayRenderingOwner::Mode::HangsInRender, CF_TEXT, L""}),
+    CaseName);
 
 TEST(ClipboardText, TextPutThereIsReadBack) {
   ASSERT_TRUE(PutClipboardText(nullptr, L"クリップ board"));
